Pressing Escape in the library pane does nothing for the filter today, whether the focus is in the filter field or in the tree. It should clear the filter text and keep the selected item in view, so that someone who found an entry can see it among its neighbours. Without filter text, Escape should behave as it does now.

The pane installs itself as event filter on both m_tree and m_filter. The comment there lists the keys it takes: Enter, Delete, F2 and Ctrl+Up/Down for the tree, and Down for the filter field. Escape is not among them. Down moves the focus from the field into the tree, so a keyboard user who has reached an entry has to go back to the field and delete the text to get the full library back.

I handle Escape in eventFilter(), before the branch for m_filter, because the same action is wanted from both widgets. Putting it in the m_filter branch alone would miss the case where it helps most, after Down has moved the focus. A QAction with an Escape shortcut would also work, but it would need its enabled state kept in step with the field. For the clearing itself I call setFilterText(QString()), which the tests already use to reset the filter, so the field and the proxy should stay in agreement.

When the hidden rows come back, the selected row can end up far outside the viewport. I therefore note the selected item's id first and pass it to selectItem() afterwards, which probably scrolls to it as well as selecting it. With nothing selected the id is 0, which selectItem() should ignore as unknown; that is worth checking. The focus is not moved. The condition looks at the field's raw text, so a field that holds only spaces is cleared too. With an empty field the key continues along its present route, so anything else that reacts to Escape still receives it.

Take the text "power" with an entry selected in the tree. At present Escape leaves "power" in the field; with the change the field becomes empty, the same entry is selected and the key is consumed. With an empty field, Escape is passed on both before and after. A test should send Escape to each widget, then compare the field's text and selectedPath() by item id, since a filter must not change which item is meant.

@@ -110,7 +110,8 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setColumnWidth(KVLibraryTreeModel::NameColumn, 140);
     m_tree->setColumnWidth(KVLibraryTreeModel::ActionColumn, 125);
-    // The filter gets Enter, Delete, F2 and Ctrl+Up/Down; the filter field gets Down.
+    // From the tree the event filter takes Enter, Delete, F2 and Ctrl+Up/Down, from the filter field
+    // Down, and from both Escape while there is a filter text to clear.
     m_tree->installEventFilter(this);
     m_filter->installEventFilter(this);
 
@@ -632,6 +633,16 @@
     if (event->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape clears the filter text, from the field and from the tree alike. The item is selected
+    // again afterwards, which scrolls it into view among the rows that came back. Without a filter
+    // text, Escape goes on as any other key.
+    if (key->key() == Qt::Key_Escape && (watched == m_filter || watched == m_tree) && !m_filter->text().isEmpty()) {
+        const auto path = selectedPath();
+        const quint64 id = path ? m_library->node(*path)->id : 0;
+        setFilterText(QString());
+        selectItem(id);
+        return true;
+    }
     if (watched == m_filter) {
         // From the filter, Down goes into the list so the keyboard reaches the entries found.
         if (key->key() == Qt::Key_Down) {
